Note ports that declare the MIDI 2.0 dialect get no MIDI 2.0 input from the note generator. A port that speaks only that dialect is offered no note kinds, and a port that pairs it with CLAP sees CLAP note events but no MIDI traffic. Such ports should receive the same mix of channel messages that MIDI 1.0 ports get, as well-formed MIDI 2.0 packets, and notes left sounding should be released in a form the port accepts. Ports that take MIDI 1.0 or MPE must keep receiving exactly the events they get today.

The generator chooses what to send by reading supported_dialects into d. The CLAP bit adds four kinds, and the MIDI or MPE bit adds seven more, from MidiOn to Program. CLAP_NOTE_DIALECT_MIDI2 is not tested at all. For a port that declares only that bit and has no parameters attached, kinds stays empty, so the port most likely gets nothing. For a port that declares CLAP and MIDI 2.0, only the four CLAP kinds and any parameter kinds are drawn, so its packet handling is never exercised.

The ABI side is already in place. The program's headers declare CLAP_EVENT_MIDI2 and clap_event_midi2 with four 32-bit words, and AnyEvent has a midi2 member. What is missing is the choice to offer the kinds and a way to write them as packets.

I do not want new kinds for this. The MIDI kinds already describe the messages, and all of them go through the midi lambda in make(), which receives a status byte and two data bytes. If that lambda builds its event according to the port's dialects, the random draws and the note tracking can stay shared between the two protocols. Separate MIDI 2.0 kinds would need new enumerators in the class declaration and would probably repeat the tracking rules.

The rule for the event form has to protect existing behaviour. A port with the MIDI or MPE bit keeps the three-byte event even if it also declares MIDI 2.0, because that is what it receives now. Packets are used only when neither of those bits is set. For such MIDI 1.0 ports the kinds list is also identical, so a seed that exercises one port of that sort draws the same sequence as before. A CLAP plus MIDI 2.0 port is different: its list grows from four kinds to eleven, before any parameter kinds, so a given seed replays differently there. That difference is the point of the feature.

For the packet I use the MIDI 2.0 channel voice message, which is message type 4 and two words long. The first word holds the type, group 0, the status byte and an index, and the second word holds the data. An alternative is to wrap the old bytes unchanged in a type 2 packet, but that would only repeat MIDI 1.0 data in a new envelope and would leave the wider values untested. The unused third and fourth words are set to zero explicitly, since I should not depend on what make_header leaves there.

The data layout depends on the message. Notes keep the key in the index and a 16-bit velocity in the upper half of the second word, with a zero attribute. Poly pressure and controllers keep their index and use all 32 bits. Channel pressure and pitch bend have no index, so their value moves entirely into the second word. Program change puts the program in the top byte and leaves the bank-valid option clear. Pitch bend also has to join its two 7-bit halves into the 14-bit value again before it is widened.

A plain left shift is not enough for the widening, because 127 would become 0xFE000000 and full scale would never be reached. Repeating the low bits above the centre keeps all three landmarks exact: 0 stays 0, 64 becomes 0x80000000 and 127 becomes 0xFFFFFFFF. The same function handles 14 bits, so a centred bend of 8192 gives 0x80000000 and 16383 gives 0xFFFFFFFF.

Take a note-on with channel 3, key 60 and 7-bit velocity 64. On a MIDI 1.0 port the bytes are 0x93, 60 and 64, both before and after. A port that declares only MIDI 2.0 is never offered MidiOn today. With the new rule it receives 0x40933C00 followed by 0x80000000. If the velocity is 127, the second word is 0xFFFF0000, because the lower half belongs to the attribute.

stop_all_voices needs the same treatment. Its else branch writes a MIDI 1.0 note-off for any port without the CLAP dialect. That would be wrong as soon as notes can be tracked on a port that accepts packets alone. Using the same function there keeps the two paths consistent. For key 60 on channel 3 the release becomes 0x40833C00 and 0. Ports with the CLAP dialect still get a CLAP note-off with velocity 0, and the comment above the function has to mention the packet form.

A test should build one port with only the MIDI 2.0 bit and check that every MIDI event has type CLAP_EVENT_MIDI2, the right size and message type 4, and that stop_all_voices produces packets too. A second case should declare both MIDI and MIDI 2.0 and confirm that no packets appear. One thing still has to be checked elsewhere: HostCaps by default lists only CLAP, MIDI and MPE in its dialects, so a plug-in that asks the host first may not choose MIDI 2.0. That does not affect this generator, which follows what the port declares.

@@ -37,6 +37,54 @@
 }
 
 // ---- notes ----
+namespace {
+
+// Ports with either bit take three-byte MIDI 1.0 events.
+constexpr std::uint32_t MIDI1_DIALECTS = CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE;
+
+// Widens a 7- or 14-bit value to 32 bits and keeps 0, the centre and the maximum exact: 7-bit 64
+// gives 0x80000000 and 127 gives 0xFFFFFFFF. Above the centre the low bits repeat to fill the rest.
+std::uint32_t widen(std::uint32_t v, int bits) {
+    std::uint32_t out = v << (32 - bits);
+    const std::uint32_t centre = 1u << (bits - 1);
+    if (v <= centre) return out;
+    for (std::uint32_t fill = (v & (centre - 1)) << (33 - 2 * bits); fill != 0; fill >>= bits - 1) out |= fill;
+    return out;
+}
+
+// Builds one channel message in the form the port takes: MIDI 1.0 bytes when `dialects` has MIDI or
+// MPE, otherwise a MIDI 2.0 channel voice packet (message type 4, group 0) with the data widened.
+AnyEvent midi_event(std::uint32_t dialects, std::size_t port, std::uint32_t time, std::uint8_t status,
+                    std::uint8_t d1, std::uint8_t d2) {
+    if (dialects & MIDI1_DIALECTS) {
+        AnyEvent e = make_header(CLAP_EVENT_MIDI, sizeof(clap_event_midi), time);
+        e.midi.port_index = static_cast<std::uint16_t>(port);
+        e.midi.data[0] = status;
+        e.midi.data[1] = d1;
+        e.midi.data[2] = d2;
+        return e;
+    }
+    // Poly pressure and controllers use these as they are: index d1, 32-bit value from d2.
+    std::uint32_t index = d1, value = widen(d2, 7);
+    switch (status & 0xF0) {
+    case 0x80:
+    case 0x90: value &= 0xFFFF0000u; break;  // 16-bit velocity, no attribute
+    case 0xC0: index = 0; value = std::uint32_t{d1} << 24; break;  // no bank
+    case 0xD0: index = 0; value = widen(d1, 7); break;
+    case 0xE0: index = 0; value = widen(std::uint32_t{d1} | (std::uint32_t{d2} << 7), 14); break;
+    default: break;
+    }
+    AnyEvent e = make_header(CLAP_EVENT_MIDI2, sizeof(clap_event_midi2), time);
+    e.midi2.port_index = static_cast<std::uint16_t>(port);
+    e.midi2.data[0] = 0x40000000u | (std::uint32_t{status} << 16) | (index << 8);
+    e.midi2.data[1] = value;
+    e.midi2.data[2] = 0;
+    e.midi2.data[3] = 0;
+    return e;
+}
+
+}  // namespace
+
 NoteGenerator::NoteGenerator(const NotePorts& ports, NoteMode mode) : ports_(ports.inputs), mode_(mode) {}
 
 // Only forgets the tracked notes and restarts ids at 0. No note-off events are produced;
@@ -72,7 +120,8 @@
             std::vector<Kind> kinds;
             const std::uint32_t d = ports_[port].supported_dialects;
             if (d & CLAP_NOTE_DIALECT_CLAP) kinds.insert(kinds.end(), {Kind::NoteOn, Kind::NoteOff, Kind::Choke, Kind::Expression});
-            if (d & (CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE))
+            // The same kinds serve MIDI 1.0 and 2.0; midi_event picks the form.
+            if (d & (MIDI1_DIALECTS | CLAP_NOTE_DIALECT_MIDI2))
                 kinds.insert(kinds.end(), {Kind::MidiOn, Kind::MidiOff, Kind::ChannelPressure, Kind::PolyPressure,
                                            Kind::PitchBend, Kind::Cc, Kind::Program});
             if (!params_.empty()) kinds.insert(kinds.end(), {Kind::PolyValue, Kind::PolyMod});
@@ -100,11 +149,7 @@
     const bool wild = mode_ == NoteMode::Wildcard;
     const auto p16 = static_cast<std::int16_t>(port);
     const auto midi = [&](std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
-        e = make_header(CLAP_EVENT_MIDI, sizeof(clap_event_midi), time);
-        e.midi.port_index = static_cast<std::uint16_t>(port);
-        e.midi.data[0] = status;
-        e.midi.data[1] = d1;
-        e.midi.data[2] = d2;
+        e = midi_event(ports_[port].supported_dialects, port, time, status, d1, d2);
         return true;
     };
     const auto note = [&](std::uint16_t type, const Active& n, double velocity) {
@@ -286,7 +331,8 @@
 
 // Releases every tracked note at `time` and then clears tracking. Notes on a port with the CLAP
 // dialect get a note-off with velocity 0. Other ports get a MIDI note-off, 0x80 | channel,
-// velocity 0. Tracked ports come from the port draw in generate(), so they index ports_.
+// velocity 0, sent as a MIDI 2.0 packet when the port takes no MIDI 1.0 bytes. Tracked ports come
+// from the port draw in generate(), so they index ports_.
 std::vector<AnyEvent> NoteGenerator::stop_all_voices(std::uint32_t time) {
     std::vector<AnyEvent> events;
     for (const auto& a : active_) {
@@ -300,12 +346,8 @@
             e.note.velocity = 0.0;
             events.push_back(e);
         } else {
-            AnyEvent e = make_header(CLAP_EVENT_MIDI, sizeof(clap_event_midi), time);
-            e.midi.port_index = static_cast<std::uint16_t>(a.port);
-            e.midi.data[0] = static_cast<std::uint8_t>(0x80 | a.channel);
-            e.midi.data[1] = static_cast<std::uint8_t>(a.key);
-            e.midi.data[2] = 0;
-            events.push_back(e);
+            events.push_back(midi_event(port.supported_dialects, static_cast<std::size_t>(a.port), time,
+                                        static_cast<std::uint8_t>(0x80 | a.channel), static_cast<std::uint8_t>(a.key), 0));
         }
     }
     active_.clear();
